The filter dialog does not show which filter is currently in force. Once someone edits the search text or the interval after applying, the old values are gone from the screen, and the only button that changes the controls empties them. Show the filter last sent in a line of its own between the interval pages and the list, using the dialog's words for units and intervals, with the full wording also available when the line is too narrow. Also add a button that puts that filter back into the controls, drops the pending edits and sends nothing. The messages to the library must stay as they are.

The dialog keeps two versions of the filter. The comment at the top says that `filterText` and `interval` hold what was last applied, while the controls hold whatever the user has entered since. The comparison between the two decides whether the Apply buttons are enabled. So the dialog knows the filter in force at all times, but it reports only that something differs, not what the list is actually filtered by.

A short example shows the gap. Suppose the user applies "abc" with the last 3 days and then types one more letter. Under the present lines the field reads "abcd", the Apply buttons light up, and "abc" stands nowhere in the window. Someone who returns to the dialog later has to guess why the list looks as it does. With the new lines, the text under the interval pages still reads: Current filter: "abc", The last 3 Days.

Getting back is equally awkward. The buttons row holds only `IdCommand` and `IdExtra`, and the second is labelled "Reset filter". It resets the controls to no filter, which is not the same as the filter in force. To undo a few stray edits, the user has to remember the old values and enter them again by hand. I treat the line and the way back as one feature, because both present the same stored state, once as text and once in the controls.

`SendFilter` is the right place to refresh the line. Its comment requires both members to hold their new values before the call, and it is the function that sends the text, the interval and the end message. Refreshing from `UpdateApplyButtons` instead would tie the line to edits, although an edit alone never changes the applied filter. I refresh before the first `SendToApp`, so that the line agrees with the members even if a call into the library fails part of the way. If the text and the interval are sent one after the other, each send refreshes the line, and the last one leaves it complete.

An interval can be stored without filtering anything, and the line must not present such a value as a restriction. `IsUsable` already draws that boundary: active, and either a repetition with a unit or a range. `DescribeInterval` asks it first and falls back to the "Any time" wording. The restoring code uses the same test and turns to page 0, so the line and the controls cannot disagree about what counts as an interval.

The unit names need one source. At present the table with Hours to Years is a local array in the constructor, where it fills the choice. The line has to turn a unit code back into a name, and a second table could drift away from the first. I move the table to the anonymous namespace as `kUnits` and let both places read it. The order stays, so index 1 still preselects days, and every item still carries its code as client data.

Dates need a conversion in the other direction. `VoDate` counts months from 1, and `wxDateTime` counts them from 0, so `ToWxDate` subtracts one. An empty `VoDate` would give month -1, therefore it becomes an invalid `wxDateTime` instead. The line then shows a question mark, and the picker keeps its value. For a range from 1 to 31 March 2024 without a search text, the line reads: Current filter: Any text, Between 2024-03-01 - 2024-03-31. I choose the ISO form because day and month cannot be confused in it, whatever the locale.

The text comes from the user, so two details of the static text matter. A plain `SetLabel` would treat an ampersand as a mnemonic marker, and a search for "R&D" would lose the character; `SetLabelText` shows it literally. Long text must not push the window wider, so the control uses `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_END`, and the same wording goes into the tooltip. `ToWxLabel`, which the constructor already applies to the title, bounds a very long search text in both.

The control ids belong to the class declaration, and I do not want a number there that may collide with ids the library uses. Both new controls therefore take `wxID_ANY`. The line is found again by its window name, `kAppliedName`. The button needs no lookup, because its handler is bound to it directly. That handler does not skip the event, so the click never reaches the dialog's general command handling.

Restoring works page by page. The search field gets the applied text, and the book turns to the page that matches the interval. On that page I set either the two pickers, or the count and the unit. The unit is found by comparing item data with the stored code rather than by assuming a position, which respects the existing comment that units can be reordered. Fields on the other pages keep their content. They have no effect while their page is hidden, and turning to such a page counts as a fresh edit.

The pending flags need care. Setting a control from code may raise its change event, and that probably marks the text or the interval as pending again halfway through. The handler therefore clears `searchPending` and `intervalPending` only after all controls are set, and then calls `UpdateApplyButtons`. With both flags clear there is nothing to apply, so the Apply buttons go dark. The handler calls neither `SendFilter` nor `SendToApp`, because the library already has this filter.

I considered making "Reset filter" do this job and rejected it. Its documented purpose is to clear the controls for the next apply, and users as well as tests may rely on that. I also leave the new button enabled at all times. The controls can differ from the applied filter in ways that give nothing to apply, such as an interval page turned to without a count, and going back is still useful then. Its label, "Discard changes", says that edits are lost rather than the filter.

The constructor fills the line once before `SetSizerAndFit`, so the layout reserves its height and the user sees "Any text, Any time" from the start. Two wordings on the line and the button label are new language keys with English defaults; the remaining words reuse existing keys. The message order and content in `SendFilter` stay as they are.

A test should apply "abc" with 3 days, change both fields, and check that the line still names the applied values. It should then press the new button and check that the field reads "abc", the count reads 3, both pending flags are false, the Apply buttons are disabled and no message went out. A second case should do the same with a March range, to pin the month conversion, and a third should go back when nothing has ever been applied. A search text with an ampersand is worth one check as well.

@@ -4,7 +4,8 @@
  * controls with filterText and interval, which hold what was last applied, and sends on a
  * difference. The same comparison in check-only mode decides whether the Apply buttons are
  * enabled. Column clicks and the command button send messages of their own and leave the filter
- * alone.
+ * alone. A line under the interval pages names the filter that was last sent, and a button puts
+ * that filter back into the controls without sending anything.
  */
 #include "VowxFilterDialog.h"
 
@@ -53,6 +54,91 @@
   return i.active && ((i.type == VoInterval::TypeRepeat && i.unit != 0) || i.type == VoInterval::TypeRange);
 }
 
+// The window name of the line that shows the applied filter. The line has no id of its own, so it
+// is found by this name.
+constexpr char kAppliedName[] = "FilterApplied";
+
+// The units of a repetition, in the order in which the choice offers them.
+const struct {
+  const char* key;
+  const char* text;
+  int code;
+} kUnits[] = {{"FilterHours", "Hours", VowxFilterDialog::UnitHours},
+              {"FilterDays", "Days", VowxFilterDialog::UnitDays},
+              {"FilterWeeks", "Weeks", VowxFilterDialog::UnitWeeks},
+              {"FilterMonths", "Months", VowxFilterDialog::UnitMonths},
+              {"FilterYears", "Years", VowxFilterDialog::UnitYears}};
+
+// The way back from PickerDate: the month is counted from 0 again. An empty date gives an invalid
+// one.
+wxDateTime ToWxDate(const VoDate& date) {
+  if (date.IsEmpty()) return wxDateTime();
+  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
+                    static_cast<wxDateTime::Month>(date.month - 1), date.year);
+}
+
+wxString DescribeDate(const VoDate& date) {
+  const wxDateTime shown = ToWxDate(date);
+  return shown.IsValid() ? shown.FormatISODate() : wxString("?");
+}
+
+// Names an interval in the words of the pages. One that filters nothing reads like the first page.
+wxString DescribeInterval(const VoInterval& i) {
+  if (!IsUsable(i)) return Tr("FilterNoInterval", "Any time");
+  if (i.type == VoInterval::TypeRange)
+    return Tr("FilterRange", "Between") + " " + DescribeDate(i.start) + " - " + DescribeDate(i.end);
+  wxString unit;
+  for (const auto& u : kUnits) {
+    if (u.code == i.unit) unit = Tr(u.key, u.text);
+  }
+  return wxString::Format("%s %d %s", Tr("FilterLast", "The last"), i.count, unit);
+}
+
+// Writes the applied filter into its line.
+void ShowApplied(wxWindow* dialog, const VoString& text, const VoInterval& interval) {
+  wxStaticText* line = wxDynamicCast(dialog->FindWindow(kAppliedName), wxStaticText);
+  if (!line) return;
+  wxString shown = Tr("FilterCurrent", "Current filter:") + " ";
+  if (text.IsEmpty())
+    shown += Tr("FilterNoText", "Any text");
+  else
+    shown += "\"" + ToWxLabel(text) + "\"";
+  shown += ", " + DescribeInterval(interval);
+  // SetLabelText keeps an ampersand in the search text from being taken for a mnemonic.
+  line->SetLabelText(shown);
+  // The line cuts what does not fit; the tool tip has all of it.
+  line->SetToolTip(shown);
+}
+
+// Leaves the picker as it is when the date is empty.
+void SetPickerDate(wxWindow* window, const VoDate& date) {
+  wxDatePickerCtrl* picker = wxDynamicCast(window, wxDatePickerCtrl);
+  const wxDateTime value = ToWxDate(date);
+  if (picker && value.IsValid()) picker->SetValue(value);
+}
+
+// Puts a filter into the controls and turns to the page of its interval. The fields of the other
+// pages keep what they hold, since only the visible page counts.
+void RestoreControls(wxWindow* dialog, const VoString& text, const VoInterval& interval) {
+  VowxControlAccess(dialog, VowxFilterDialog::IdSearch).SetString(text, VoString());
+  VowxControlAccess book(dialog, VowxFilterDialog::IdBook);
+  if (!IsUsable(interval)) {
+    book.SetInt(0);
+  } else if (interval.type == VoInterval::TypeRange) {
+    SetPickerDate(dialog->FindWindow(VowxFilterDialog::IdStartDate), interval.start);
+    SetPickerDate(dialog->FindWindow(VowxFilterDialog::IdEndDate), interval.end);
+    book.SetInt(2);
+  } else {
+    VowxControlAccess(dialog, VowxFilterDialog::IdCount)
+        .SetString(VoString().Format("%d", interval.count), VoString());
+    VowxControlAccess unit(dialog, VowxFilterDialog::IdUnit);
+    for (int32_t i = 0; i < unit.GetCount(); ++i) {
+      if (unit.GetItemData(i) == interval.unit) unit.SetInt(i);
+    }
+    book.SetInt(1);
+  }
+}
+
 }  // namespace
 
 VowxFilterDialog::VowxFilterDialog(VoCommId commId, wxWindow* parent, const VoString& title,
@@ -80,16 +166,9 @@
   repeatRow->Add(new wxTextCtrl(repeat, IdCount, wxString(), wxDefaultPosition, wxSize(60, -1)), 0,
                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   wxChoice* unit = new wxChoice(repeat, IdUnit);
-  const struct {
-    const char* key;
-    const char* text;
-    int code;
-  } units[] = {{"FilterHours", "Hours", UnitHours}, {"FilterDays", "Days", UnitDays},
-               {"FilterWeeks", "Weeks", UnitWeeks}, {"FilterMonths", "Months", UnitMonths},
-               {"FilterYears", "Years", UnitYears}};
   // Each item carries its unit code as client data, so the units can be reordered without changing
   // what ReadInterval gets. The choice owns these objects.
-  for (const auto& u : units) unit->Append(Tr(u.key, u.text), new VowxClientData(u.code));
+  for (const auto& u : kUnits) unit->Append(Tr(u.key, u.text), new VowxClientData(u.code));
   // Index 1 preselects days.
   unit->SetSelection(1);
   repeatRow->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -106,6 +185,12 @@
   book->AddPage(range, Tr("FilterRange", "Between"));
   top->Add(book, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
+  // Keeps the width the layout gives it, so a long search text does not widen the dialog.
+  top->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kAppliedName),
+           0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+  ShowApplied(this, filterText, interval);
+
   wxListCtrl* list = new wxListCtrl(this, IdList, wxDefaultPosition, wxSize(500, 250),
                                     wxLC_REPORT | wxLC_SINGLE_SEL);
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -118,7 +203,9 @@
 
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, IdCommand, Tr("FilterCommand", "Open")), 0, wxRIGHT, 5);
-  buttons->Add(new wxButton(this, IdExtra, Tr("FilterReset", "Reset filter")), 0);
+  buttons->Add(new wxButton(this, IdExtra, Tr("FilterReset", "Reset filter")), 0, wxRIGHT, 5);
+  wxButton* discard = new wxButton(this, wxID_ANY, Tr("FilterDiscard", "Discard changes"));
+  buttons->Add(discard, 0);
   top->Add(buttons, 0, wxALL, 5);
   SetSizerAndFit(top);
 
@@ -126,6 +213,14 @@
   search->Bind(wxEVT_SEARCH, &VowxFilterDialog::OnCommand, this);
   search->Bind(wxEVT_SEARCH_CANCEL, &VowxFilterDialog::OnCommand, this);
   search->Bind(wxEVT_TEXT_ENTER, &VowxFilterDialog::OnCommand, this);
+  discard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    RestoreControls(this, filterText, interval);
+    // Cleared last, because setting the controls may raise the same events as an edit. The library
+    // already has this filter, so nothing is sent.
+    searchPending = false;
+    intervalPending = false;
+    UpdateApplyButtons();
+  });
   // New buttons are enabled by default; this sets the three Apply buttons to match the pending
   // state from the start.
   UpdateApplyButtons();
@@ -294,6 +389,8 @@
 // Sends the whole filter whichever half changed: first the text, then the interval, then the end
 // message. Both members must hold their new values before the call.
 void VowxFilterDialog::SendFilter() {
+  // Comes before the messages, so the line agrees with the members even if a call fails.
+  ShowApplied(this, filterText, interval);
   SetCursor(wxCursor(wxCURSOR_WAIT));
   SendToApp(VoCommMessage(MsgApplyFilterText, GetCommId(), 0, filterText, 0));
   VoDataBase db;
